When a storm digest test fails, the output rarely says what the function did. A posted card that is not valid JSON surfaces only as a library exception without its text, the looped cases do not always name the case that failed, and the process log appears only when the number of answers is wrong. A failed test should print, for each batch it served, how the process ended, the answers, the cards posted and the log. Unparsable JSON should be shown, and looped failures should name their case. Passing tests should stay quiet, and no check should be weakened.

The tests in this fixture run a separate process and then compare what it left behind: the answer posted to the Runtime API, the cards the webhook received, and the log on standard error. When a comparison fails, the reader needs those three things together. The present code shows only fragments of them, so a failure usually means running the test again by hand to see what happened.

`Serve` is the common entry point. It stores the process result in `result_` and streams `result_.err` into a single check, the one that expects exactly one post. If the process answers once but with the wrong content, that check passes and the log never reaches the output. The exit code, the signal and the `timedOut` flag are in `ProcessResult` as well, yet `Serve` prints none of them.

`Cards` has a different weakness. It parses each request body with exceptions turned off, so a body that is not JSON becomes a discarded value and goes into the vector without complaint. The trouble only shows when a test indexes that value with a string key, and the library then throws a type error. Suppose the posted body is `oops`. Today `Cards` returns one discarded element, and a test that reads `cards[0]["card"]` ends on an exception that does not contain `oops`. With the new helper `ParsedJson`, the first failure reads `card 1 is not JSON: oops`, whatever happens afterwards.

The same applies to the answer in the test that splits digests. It parses `answer.body` and immediately takes `batchItemFailures` from the result. `Serve` returns an empty `RecordedRequest` when nothing was posted, so the body is then an empty string, which is not JSON, and the lookup throws. Passing that text through `ParsedJson` as well records that the answer was not JSON before the lookup is tried.

I keep the discarded value as the return value of `ParsedJson` instead of replacing it with an empty object. A substitute object would let later checks run against invented content and produce misleading mismatches. An exception that follows a clear failure message does no harm, because GoogleTest by default catches it, marks the test as failed and still calls `TearDown`.

That behaviour of `TearDown` is also why I collect the run information there. `Serve` builds a text with `Report` right after `Run` returns and appends it to `runs_`. `TearDown` writes those texts only when `HasFailure()` is true. A test that stops at a fatal assertion or on an exception still reaches this point, and a passing test prints nothing more than it does today.

The alternative would be a `SCOPED_TRACE` with the whole report after each call of `Serve`. That would repeat the cards and the log under every failed check, and each test would have to remember to add it. Streaming the report into individual checks has the same cost and misses exceptions. Printing once per run, from the fixture, keeps the failures themselves short and puts the evidence after them.

The report has to be taken inside `Serve` and cannot be left until `TearDown`. Two of the tests loop over cases and call `SetUp` again in every round, which probably replaces the webhook and the Runtime API stand-in. Reading `webhook_` at the end would then describe only the last case. Since `runs_` belongs to the fixture object and `SetUp` does not touch it, the texts of the earlier rounds survive, and the run number and the extra settings tell them apart.

Each report starts with the run number, the number of messages and the extra environment entries. Then come the exit code, the signal and a timeout remark if there was one, followed by each post with its target and body. The target matters because it ends in the response or error path, which shows at once which kind of answer the process gave. The number of webhook connections comes next, so that a run without any card still shows whether the webhook was reached. The card bodies and the full log finish it.

Card bodies need a limit. The splitting test allows cards of up to 18 KB each and posts several of them, which would bury the log. `Shortened` therefore prints at most 600 bytes and appends the full size: a body of 600 bytes is printed whole, and one of 601 bytes is cut and marked `(601 bytes in all)`. The cut can fall inside a multi-byte character, which is acceptable in diagnostic output. `ParsedJson` does not shorten its text, because the point where the JSON breaks could be anywhere in it.

The loops also need better labels. The test of a bot that refuses every card traces only `refusal.status`. Its last case sets just a body, so its status is the default 200, and a failure there is labelled `200`, which looks like a success and hides the code 19022. The new trace reads `The bot answers 200 {"code":19022,"msg":"ip not allowed"}`. The cases that set only a status are traced as `The bot answers` with the status and an empty body.

In `SettingValues`, the setting is streamed into the three checks of the loop, but the check inside `Serve` does not carry it. If the process posted nothing for `STORM_DIGEST=1`, the count check would fail without naming that setting. A `SCOPED_TRACE(setting)` at the start of the round covers `Serve` and the three checks alike, so the separate `<< setting` can go. The splitting test gets the same treatment: only the size check names its part today, and as a zero-based index. A trace such as `digest card 1 of 3` now also covers the checks of the signature and the title.

I leave `<< result_.err` on the count check in `Serve`. When that check fails, the log appears twice, once there and once in the report. The first copy is still useful if the test program itself aborts before `TearDown`, so the repetition is worth keeping. The report goes to `std::cout`, where GoogleTest writes its own failures, so the order of the output stays sensible. This needs `<iostream>`.

None of the existing expectations changes its compared values, and the only new expectation is that the texts handed to `ParsedJson` are JSON. Except for the second card of the first test, the tests read keys from those same texts already, so a program that passes today and posts that card as JSON satisfies it too. I do not add a test for the reporting itself, since that would need a test that fails on purpose. Instead, breaking one expected value locally in a looped test would show whether every round is printed with its settings and log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
                 std::string(id) + R"("}})");
 }
 
+// `text` as JSON. Text that is not JSON fails the test and is shown, named
+// by `what`; reading members of the discarded value returned then may throw.
+nlohmann::json ParsedJson(const std::string& text, const std::string& what) {
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << what << " is not JSON: " << text;
+  return json;
+}
+
+// `text` for the output of a failed test: a long one is cut, its size added.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 600;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A failed test prints what each of its runs left behind (see Report).
 class StormDigest : public BootstrapTest {
  protected:
   // One batch of `bodies` (messages m0, m1, ...), served with the threshold 4.
@@ -41,6 +58,7 @@
     auto invocation = testsupport::QueuedPayload("batch", SqsPayload(bodies));
     invocation.timeout = timeout;
     result_ = Run({invocation}, Environment("4", extra));
+    runs_.push_back(Report(bodies.size(), extra));
     auto posts = api_->Posts();
     EXPECT_EQ(posts.size(), 1u) << result_.err;
     return posts.empty() ? testsupport::RecordedRequest{} : posts[0];
@@ -49,12 +67,42 @@
   std::vector<nlohmann::json> Cards() const {
     std::vector<nlohmann::json> cards;
     for (const auto& request : webhook_->Requests()) {
-      cards.push_back(nlohmann::json::parse(request.body, nullptr, false));
+      cards.push_back(ParsedJson(request.body, "card " + std::to_string(cards.size() + 1)));
     }
     return cards;
   }
 
+  // Printed here, once, so that a test ended by a fatal check or an
+  // exception shows its runs too.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& run : runs_) std::cout << run << "\n";
+    }
+    BootstrapTest::TearDown();
+  }
+
+  // The last run in words: how the process ended, what it answered, the
+  // cards it posted and its log.
+  std::string Report(std::size_t messages, const std::vector<std::string>& extra) const {
+    std::string report = "Run " + std::to_string(runs_.size() + 1) + ": " +
+                         std::to_string(messages) + " messages";
+    for (const auto& setting : extra) report += ", " + setting;
+    report += "\n  process: exit code " + std::to_string(result_.exitCode) + ", signal " +
+              std::to_string(result_.signal) + (result_.timedOut ? ", timed out" : "");
+    for (const auto& post : api_->Posts()) {
+      report += "\n  posted to " + post.target + ": " + Shortened(post.body);
+    }
+    report += "\n  webhook connections: " + std::to_string(webhook_->Connections());
+    for (const auto& request : webhook_->Requests()) {
+      report += "\n  card: " + Shortened(request.body);
+    }
+    return report + "\n  log:\n" + result_.err;
+  }
+
   testsupport::ProcessResult result_;
+  // The report of each run, taken at its end: a test that calls SetUp again
+  // for its next run still shows those before it.
+  std::vector<std::string> runs_;
 };
 
 // Without digests each finding is its own card; the answer names the body
@@ -122,7 +170,7 @@
       {.status = 503},
       {.body = R"({"code":19022,"msg":"ip not allowed"})"}};
   for (const auto& refusal : answers) {
-    SCOPED_TRACE(refusal.status);
+    SCOPED_TRACE("The bot answers " + std::to_string(refusal.status) + " " + refusal.body);
     SetUp();
     webhook_->SetScript({refusal, {}, {}});
     const auto answer = Serve({InstanceFinding("A", 8, "i-1"), InstanceFinding("B", 8, "i-2"),
@@ -192,8 +240,10 @@
   ASSERT_GE(requests.size(), 2u) << answer.body;
   std::size_t entries = 0;
   for (std::size_t part = 0; part < requests.size(); ++part) {
-    EXPECT_LE(requests[part].body.size(), std::size_t{18} * 1024) << part;
-    auto card = nlohmann::json::parse(requests[part].body, nullptr, false);
+    SCOPED_TRACE("digest card " + std::to_string(part + 1) + " of " +
+                 std::to_string(requests.size()));
+    EXPECT_LE(requests[part].body.size(), std::size_t{18} * 1024);
+    auto card = ParsedJson(requests[part].body, "the card");
     EXPECT_TRUE(card.contains("sign"));
     const std::size_t count = card["card"]["elements"].size();
     entries += count;
@@ -208,7 +258,7 @@
   const std::vector<std::string> order = {"m0", "m3", "m6", "m9", "m1",
                                           "m4", "m7", "m2", "m5", "m8"};
   // Named in the order the batch gave them.
-  auto named = nlohmann::json::parse(answer.body, nullptr, false)["batchItemFailures"];
+  auto named = ParsedJson(answer.body, "the answer")["batchItemFailures"];
   ASSERT_EQ(named.size(), refused);
   std::vector<std::string> ids;
   for (const auto& item : named) ids.push_back(item["itemIdentifier"]);
@@ -225,12 +275,13 @@
       {"STORM_DIGEST=1", false},   {"STORM_DIGEST=0", false}, {"STORM_DIGEST= 3", false},
       {"STORM_DIGEST=many", false}};
   for (const auto& [setting, serves] : cases) {
+    SCOPED_TRACE(setting);  // names the case in the checks of Serve as well
     SetUp();
     const auto answer = Serve({InstanceFinding("Low", 2, "i-1")}, {setting});
-    EXPECT_EQ(answer.operation, serves ? Operation::Response : Operation::Error) << setting;
+    EXPECT_EQ(answer.operation, serves ? Operation::Response : Operation::Error);
     if (!serves) {
-      EXPECT_THAT(answer.body, HasSubstr(R"("errorType":"ConfigError")")) << setting;
-      EXPECT_THAT(answer.body, HasSubstr(R"(is not off or a whole number from 2)")) << setting;
+      EXPECT_THAT(answer.body, HasSubstr(R"("errorType":"ConfigError")"));
+      EXPECT_THAT(answer.body, HasSubstr(R"(is not off or a whole number from 2)"));
     }
   }
 }
